The tests for opening files through the driver use flag words that set several flags together, so a flag that did too much or too little could hide behind its neighbours. Please cover writing, appending, emptying, creating and refusing separately, both for a file that exists and for one that is missing. Also check that the append word 0x109 creates a missing file, that a refused file keeps its contents, and that a file opened for reading and writing can do both through one handle. Printer output goes through these calls, so a wrong open can damage a user's file.

The open test speaks in combined words. 0x301 is `DRV_FILE_CREATE`, `DRV_FILE_TRUNCATE` and `DRV_FILE_WRITE` together, and 0x109 is `DRV_FILE_CREATE`, `DRV_FILE_APPEND` and `DRV_FILE_WRITE`. Writing "new" with 0x301 and finding "ok" shows that the combination creates a file, and writing "x" later shows that the combination empties one. Neither check says which flag is responsible for which effect.

That matters because driver_system.h gives each flag a narrow meaning. Create makes a missing file, truncate writes 0 bytes at the start, append seeks to the end after opening, and new-only fails when the file exists. Suppose `driver_open_file` emptied an existing file whenever the create flag is set. The present 0x301 check would still find "x", since the word asks for truncation anyway. A file of "abcdef" opened with create and write alone would then be lost, and this check would not notice.

I therefore want one table in which every row starts from write access and adds as little as possible. Each row writes "XY" over an existing "abcdef". Plain write access gives "XYcdef", append gives "abcdefXY", and truncate gives "XY". Create gives "XYcdef" again, because the file is already there and nothing asks for it to be emptied. With the faulty driver imagined above, the create row would read "XY" instead and fail. The two letters are shorter than the six they land on, so a kept tail, an emptied file and an appended text all look different.

The same rows also run against a missing file, because creation is the other half of the contract. Only the two rows with the create flag should report "ok" and leave "XY" behind; the other three should report "<failed>" and leave no file. `get` reads an absent file as an empty string, so comparing contents alone could not separate a missing file from an empty one, and I check `host_exists` as well. The table reuses one name, so the file has to be removed at the end of each pass. `dos_delete` does that, and its error for a file that was not created is of no interest here.

The new-only flag needs the create flag beside it to show both of its sides. With an existing file the open must fail and "abcdef" must stay, while with a missing file it must create as usual. The existing refusal check looks at the -1 and at the handle count, but not at the file itself. I add that `NEW.PRN` still holds "x" there, because a driver that opened the file, emptied it and only then refused would satisfy the other two checks.

The word 0x109 deserves a check of its own on a missing file. In the table the append row has no create flag, so it fails there by design, and the combined word is what would start a log that does not exist yet. Writing "first" to `LOG.PRN` must create the file with exactly that text. Seeking to the end of a file that has just been made must not turn into an error.

`DRV_FILE_READ_WRITE` is best tested with a handle that really does both. I open "0123456789", write "xy" at position 4, go back to position 3 and read four bytes, which must be "3xy6". After the close, the host file must be "0123xy6789". I seek between the write and the read so that the check is about access, and does not also depend on where the write leaves the position.

I leave one combination out on purpose. The header says that creating needs write access only, and it is not clear from that wording whether read-write access counts, so I do not want a test to settle it by accident. I also keep the numeric words in the existing checks and put the named flags in the table, since the combined values are worth pinning as they stand. No driver code has to change, because each expectation follows from the flag descriptions in the header and the file services' promise that an opened file is written in place.

@@ -26,6 +26,32 @@
   driver_write_file(h, bytes, static_cast<uint16_t>(std::strlen(bytes)));
   driver_close_file(h);
   return "ok";
+}
+
+TEST_F(PrintSystem, EachOpenFlagHasItsOwnEffect) {
+  struct Case {
+    uint16_t flags;
+    const char* existing;  // what "abcdef" becomes when XY is written
+    bool creates;          // a missing file is made
+  };
+  // XY is shorter than the old text, so a kept tail, an emptied file and an appended text differ.
+  const Case cases[] = {
+      {DRV_FILE_WRITE, "XYcdef", false},
+      {DRV_FILE_WRITE | DRV_FILE_APPEND, "abcdefXY", false},
+      {DRV_FILE_WRITE | DRV_FILE_TRUNCATE, "XY", false},
+      {DRV_FILE_WRITE | DRV_FILE_CREATE, "XYcdef", true},
+      {DRV_FILE_WRITE | DRV_FILE_CREATE | DRV_FILE_NEW_ONLY, "abcdef", true},
+  };
+  for (const Case& c : cases) {
+    const bool refused = (c.flags & DRV_FILE_NEW_ONLY) != 0;
+    put("OLD.PRN", "abcdef");
+    EXPECT_EQ(write_through("D:\\OLD.PRN", c.flags, "XY"), refused ? "<failed>" : "ok") << c.flags;
+    EXPECT_EQ(get("OLD.PRN"), c.existing) << c.flags;
+    EXPECT_EQ(write_through("D:\\FRESH.PRN", c.flags, "XY"), c.creates ? "ok" : "<failed>") << c.flags;
+    EXPECT_EQ(host_exists("FRESH.PRN"), c.creates) << c.flags;
+    EXPECT_EQ(get("FRESH.PRN"), c.creates ? "XY" : "") << c.flags;
+    dos_delete("D:\\FRESH.PRN");  // missing again for the next row
+  }
 }
 
 TEST_F(PrintSystem, OpenFlagsCreateAppendReplaceOrRefuse) {
@@ -40,6 +66,9 @@
   // still follow the x.
   EXPECT_EQ(write_through("D:\\NEW.PRN", 0x301, "x"), "ok");
   EXPECT_EQ(get("NEW.PRN"), "x");
+  // 0x109 has the create flag too, so appending to a missing file starts it.
+  EXPECT_EQ(write_through("D:\\LOG.PRN", 0x109, "first"), "ok");
+  EXPECT_EQ(get("LOG.PRN"), "first");
   // Write access is needed to create.
   EXPECT_EQ(driver_open_file("D:\\NONE.TXT", DRV_FILE_CREATE, 0), -1);
   EXPECT_FALSE(host_exists("NONE.TXT"));
@@ -47,6 +76,7 @@
   const int before = dos_open_handle_count();
   EXPECT_EQ(driver_open_file("D:\\NEW.PRN", DRV_FILE_NEW_ONLY | DRV_FILE_WRITE, 0), -1);
   EXPECT_EQ(dos_open_handle_count(), before);
+  EXPECT_EQ(get("NEW.PRN"), "x");  // and its contents are left alone
 }
 
 TEST_F(PrintSystem, ReadAndSeek) {
@@ -70,6 +100,21 @@
   EXPECT_EQ(driver_read_file(h, buf, 1), -1);
 }
 
+TEST_F(PrintSystem, ReadWriteHandleDoesBoth) {
+  put("BOTH.BIN", "0123456789");
+  const int16_t h = driver_open_file("D:\\BOTH.BIN", DRV_FILE_READ_WRITE, 0);
+  ASSERT_GE(h, 0);
+  char buf[4] = {};
+  EXPECT_EQ(driver_seek_file(h, 4, 0), 4);
+  EXPECT_EQ(driver_write_file(h, "xy", 2), 2);
+  // Read from one byte before the new text to one byte after it, through the same handle.
+  EXPECT_EQ(driver_seek_file(h, 3, 0), 3);
+  EXPECT_EQ(driver_read_file(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "3xy6");
+  EXPECT_EQ(driver_close_file(h), 0);
+  EXPECT_EQ(get("BOTH.BIN"), "0123xy6789");
+}
+
 TEST_F(PrintSystem, AttributesAndTheirErrorCodes) {
   put("FILE.TXT", "x");
   make_dir("SUB");
